While the radio is keyed, the window says so only by the lamp's colour. The operator cannot see how long a transmit has lasted, and a transmit time-out cuts it off with a notice that comes only afterwards.

Show the running time on the lamp while transmitting. When a time-out is set, count down its last seconds there and have the window ask for attention as the countdown begins, since it may be minimized. A time-out of under four seconds needs no warning. Screen readers should get the same in words. Keying, the time-out itself, existing notices and the window title stay as they are.

The window learns of a transmit time-out at one point, the handler for `transmitTimedOut`, and by then the radio is being put back in receive. `setTransmitTimeout(int)` hands its number to `m_radio` and does nothing else with it. So the window holds the limit for a moment and never uses it to tell the operator that the end is near. An operator who is still talking finds out from the notice that the last words were not sent.

The same gap exists without a time-out. The lamp is red or green, and red looks the same after two seconds as after ten minutes. The radio already announces each change of the lines through `keyChanged(bool)`, and it can be asked `keyed()`, so everything needed to count the time is available. It only has to be displayed.

I put the time on the lamp itself, because that is where the operator already looks to see whether the radio is keyed. The window title would be tempting for a minimized window, but host programs find the utility by its exact title, so it has to stay constant. A message box before the time-out would pop up over whatever the operator is working in. Asking for attention with `QApplication::alert` reaches a minimized window without taking the focus.

The display is a small `QLabel` subclass called `TransmitClock`, a child of `m_Shape1` that covers the lamp's rectangle. I prefer this to writing into `m_Label3`, which exists to take clicks and carry the tool tip. A child of the lamp is centred on the lamp wherever `m_Label3` sits. It is transparent to the mouse, so it cannot take a click meant for the switch, and it paints only its text.

Keeping the change inside this source file means the clock cannot be a new member of `Form1`. The window's other controls are children with object names, so the clock follows that convention and a static function `on()` finds it by name below the lamp. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is safe because the constructor is the only place that gives a label this name.

Start and stop come from `keyChanged`. A start while the clock already runs is ignored, so a second holder of the key could not reset the count, which matches how the radio counts its own time-out. The lamp stays blank for the first second. Very short keyings therefore look exactly as they do today, and the first thing written is `0:01`.

The text is minutes and seconds, and from 100 minutes on it is hours and minutes. The lamp is 615 twips wide, about 41 pixels at 96 DPI, and five characters of the window's small font should fit there. With that rule the longest texts are of the form `99:59` and `24h00`. Black is set explicitly rather than taken from the theme, because the background is the lamp's red and not the window's colour.

The length of the countdown needs some care. A fixed ten seconds would make a time-out of twelve seconds warn through nearly every transmit, and the operator would soon ignore it. I use a quarter of the limit, rounded down, and ten seconds at most. A limit of 180 gives ten seconds, a limit of 20 gives five, and a limit of 3 gives none, because the integer division yields zero. Zero also covers the case of no time-out, so that needs no separate test.

Take a limit of 180 seconds. At 65 seconds the lamp is plain red today; with the clock it reads `1:05`. At 172 seconds it is still plain red today; with the clock it reads `-8` in bold, and the window has been asking for attention since second 170. With a limit of 0 the same transmit reads `2:52` at 172 seconds and nothing is counted down.

The timer is single-shot and is set each time to the next full second of a `QElapsedTimer`, so a late tick does not accumulate into drift. At the limit itself the clock's tick and the radio's own time-out fall due together, and either may run first. The countdown therefore never goes below one, so the lamp keeps `-1` until the radio has let go instead of showing zero or a doubled minus sign.

The port can also take the key away. `portLost` sets the lamp green by hand because the lines are down, which suggests that `keyChanged(false)` may not arrive in that case. I stop the clock there, and in the `portOpened` handler, where both lines are known to be low. `reopenPort` gets a stop right after `closePort`, since opening again may fail and then no `portOpened` follows. As a last safeguard each tick asks `keyed()` and stops the clock if the radio is no longer keyed.

Changing the time-out during a transmit takes effect on the display at once, because the new limit is compared with the time already elapsed. Whether the radio also applies a new limit to a transmit in progress still has to be checked. From its description, which counts from the change to transmit, it probably does. The request for attention is made once per transmit, and it lasts until the operator activates the window, even if the transmit ends first. I accept that, since the operator then finds the time-out notice there.

A screen reader would read `-8` without any context, so the clock also sets an accessible description such as "Transmitting for 172 seconds, ends by itself in 8". It is cleared together with the text when the clock stops. This costs one string per second while keyed and nothing in receive.

A test can find the label named `TransmitClock` and check that it is empty in receive, empty just after keying, and shows `0:01` after a little over a second. With a limit of 4 seconds it should show `-1` after three seconds and be empty once the time-out has ended the transmit. A port lost or reopened while keyed should leave it empty at once. A click at the centre of the lamp must still switch the radio while the text is there.

@@ -15,12 +15,143 @@
 #include "settings/storelocation.h"
 #include "settings/textconv.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// At most this many of a transmit's last seconds are counted down to its time-out.
+constexpr int LongestCountdown = 10;
+
+// How many seconds count down to a time-out of `limit` seconds: a quarter of it at most, so that
+// a short time-out does not warn through every transmit. 0 for no countdown.
+int countdownSeconds(int limit)
+{
+    return qBound(0, limit / 4, LongestCountdown);
+}
+
+// "0:07", "12:34"; from 100 minutes on "1h40", as the lamp has room for five characters.
+QString transmitTimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (minutes >= 100)
+        return QStringLiteral("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the radio has been keyed, written on the lamp from the first full second on. The last
+// seconds before a transmit time-out count down instead ("-9"), and the window asks for
+// attention as they begin, for it may be minimized. The window's title cannot tell the time:
+// host programs find the window by its exact title.
+//
+// A child of the lamp, found by name like the window's other controls.
+class TransmitClock : public QLabel
+{
+public:
+    TransmitClock(const Ft847Radio &radio, QWidget *lamp)
+        : QLabel(lamp)
+        , m_radio(radio)
+    {
+        setObjectName(Name);
+        setGeometry(lamp->rect());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // The lamp's clicks are not the clock's to take.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Read against the lamp's colour, whatever the desktop's theme.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (m_radio.keyed())
+                showTime();
+            else
+                stop();
+        });
+    }
+
+    // The clock that lies on `lamp`.
+    static TransmitClock *on(const QWidget *lamp)
+    {
+        return static_cast<TransmitClock *>(
+            lamp->findChild<QLabel *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The transmit time-out in seconds, 0 for none; holds for a transmit in progress too.
+    void setLimit(int seconds)
+    {
+        m_limit = seconds;
+        if (m_tick.isActive())
+            showTime();
+    }
+
+    // Counts from now; a clock that is running goes on as it is.
+    void start()
+    {
+        if (m_tick.isActive())
+            return;
+        m_warned = false;
+        m_sinceKeyed.start();
+        showTime();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+        setAccessibleDescription(QString());
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("TransmitClock");
+
+    void showTime()
+    {
+        const qint64 elapsed = m_sinceKeyed.elapsed();
+        const int seconds = int(elapsed / 1000);
+        const int countdown = countdownSeconds(m_limit);
+        const bool ending = countdown > 0 && m_limit - seconds <= countdown;
+
+        QFont weight = font();
+        weight.setBold(ending);
+        setFont(weight);
+        QString words = QStringLiteral("Transmitting for %1 seconds").arg(seconds);
+        if (ending) {
+            // The last second stands until the radio has let go.
+            const int left = qMax(1, m_limit - seconds);
+            setText(QStringLiteral("-%1").arg(left));
+            words += QStringLiteral(", ends by itself in %1").arg(left);
+        } else {
+            setText(seconds > 0 ? transmitTimeText(seconds) : QString());
+        }
+        setAccessibleDescription(words);
+
+        if (ending && !m_warned) {
+            m_warned = true;
+            QApplication::alert(window());
+        }
+        // On to the next full second, so that late ticks do not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    const Ft847Radio &m_radio;
+    QTimer m_tick;
+    QElapsedTimer m_sinceKeyed;
+    int m_limit = 0;
+    bool m_warned = false; // attention was asked for in this transmit
+};
+
+} // namespace
 
 Form1::Form1(PortBackendFactory portFactory, QWidget *parent)
     : QWidget(parent)
@@ -142,6 +273,8 @@
     // The one radio on the port, which every door asks, for the whole run.
     m_radio = new Ft847Radio(m_comport, this);
     m_radio->setObjectName(QStringLiteral("radio"));
+    // Covers the lamp, which has its size by now.
+    auto *transmitClock = new TransmitClock(*m_radio, m_Shape1);
     m_ptt = new PttSwitch(*m_radio, m_Timer1, static_cast<PttWindow &>(*this), this);
     m_ptt->setObjectName(QStringLiteral("ptt"));
 
@@ -154,6 +287,13 @@
 
     connect(m_Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_Label3, &ClickLabel::clicked, m_ptt, &PttSwitch::Label3_Click);
+    // Whoever keys the radio, the lamp tells for how long.
+    connect(m_radio, &Ft847Radio::keyChanged, transmitClock, [transmitClock](bool keyed) {
+        if (keyed)
+            transmitClock->start();
+        else
+            transmitClock->stop();
+    });
     connect(m_radio, &Ft847Radio::transmitTimedOut, this, [this](int seconds) {
         showNotice(QStringLiteral("TransmitTimeoutBox"),
                    QStringLiteral("Transmit timed out after %1 seconds: the radio is back in "
@@ -170,6 +310,7 @@
     // A port opened (again) has both lines low: the radio is in receive, whatever it was in.
     connect(&m_comport, &CommControl::portOpened, this, [this] {
         m_portFailureReported = false;
+        TransmitClock::on(m_Shape1)->stop();
         m_Shape1->setFillColor(PttSwitch::Green);
         showPortState();
     });
@@ -267,6 +408,7 @@
 void Form1::setTransmitTimeout(int seconds)
 {
     m_radio->setTransmitTimeout(seconds);
+    TransmitClock::on(m_Shape1)->setLimit(seconds);
 }
 
 // A safety option that does not make sense is not guessed at: off, and said where the operator
@@ -344,8 +486,11 @@
 // interface on.
 void Form1::reopenPort(ResumeNext &step, const std::function<void()> &apply)
 {
-    if (step.condition([&] { return m_comport.PortOpen(); }))
+    if (step.condition([&] { return m_comport.PortOpen(); })) {
         m_radio->closePort(step);
+        // Opening again may fail, and then nothing else would end the count at once.
+        TransmitClock::on(m_Shape1)->stop();
+    }
     apply();
     m_radio->openPort(step);
     showPortState(step.errors());
@@ -387,6 +532,7 @@
 void Form1::portLost(const QString &why)
 {
     logPortFailures("the port failed by itself", {why});
+    TransmitClock::on(m_Shape1)->stop();
     m_Shape1->setFillColor(PttSwitch::Green);
     reportPortError({why}); // the indicator shows the port's state from there
 }
